After a large import, or while readers keep the write-ahead log busy, the log file can grow large and then stays that size, because closing the directory leaves it in place and the checkpoint after a commit does not shrink it. A commit that finds a very large log should try to empty the file, waiting only briefly for other connections. It must still report success if that attempt fails.

Open installs a busy handler without a context and registers no hook for commits, so checkpointing is left to SQLite's default: a passive checkpoint once the log holds 1000 pages. A passive checkpoint copies pages into the database but does not shorten the file, and while readers overlap, the log cannot restart from its beginning either. The comment in Open explains that closing deliberately skips the checkpoint, so the file keeps its largest size.

I want a commit hook that keeps the passive checkpoint from 1000 pages and requests SQLITE_CHECKPOINT_TRUNCATE from 8000 pages. Installing a hook replaces SQLite's automatic checkpoint, which is why the hook has to carry the 1000-page step itself. PRAGMA journal_size_limit would be shorter, but it only takes effect when the log restarts, which is what overlapping readers prevent. Truncating at close would bring back the syncs that the comment in Open avoids for short-lived commands.

A truncating checkpoint calls the busy handler while it waits for readers, and the present limit is 10000 ms. That is reasonable for a statement waiting on a lock, but not for housekeeping after a commit that is already durable. The handler therefore needs a limit per connection. The Connection class already declares RetryWhileBusy with a context, CheckpointAfterCommit, busyLimitMs_ and truncateFailedAt_, and inside Open the name RetryWhileBusy refers to the class member anyway. I make the handler that member, pass the connection as its context, and lower the limit to 100 ms for the attempt only. The class also has its own kBusyTimeoutMs, so the file-local copy can go.

Take an import that commits 20000 pages at once. Today the passive checkpoint copies what it can and the file stays at 20000 pages; with the hook, the same commit tries to empty it. If a reader blocks an attempt at 8000 pages, truncateFailedAt_ becomes 8000, a commit at 8001 pages runs only the passive checkpoint, and the next attempt comes at 16000. Without that memory, each commit above the threshold could wait 100 ms. If the log has restarted and a commit sees 40 pages, the remembered size returns to 0. A new connection starts with no such memory, so a short-lived command may pay the wait once, which I accept.

The hook must return SQLITE_OK even when the checkpoint fails, because SQLite passes a hook's error on to the statement that committed, and EntryStore's COMMIT would then look failed although its data is on disk. A test should commit more than 8000 pages with no reader open and find the log file empty. It should then repeat this with a read transaction held open, expecting the commit to succeed well before 10000 ms. It should also confirm that an ordinary statement still waits the full time for a lock after a failed attempt. DataVersion may report a change after the log is emptied, which probably costs its callers only an extra read, but that still has to be checked.

@@ -5,24 +5,48 @@
 namespace olva::dir {
 namespace {
 
-// Long enough to ride out another process's batch of writes, short enough to report a
-// directory that stays locked.
-constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyPollMs = 1;
+
+// The log size in pages from which a commit checkpoints it, as SQLite does by default.
+constexpr int kCheckpointPages = 1000;
+// The log size from which a commit tries to empty the file as well, and how much the log must
+// grow after a failed attempt before the next one.
+constexpr int kTruncatePages = 8000;
+// How long such an attempt waits for other connections; the commit itself is already done.
+constexpr int kTruncateWaitMs = 100;
 
 // The key columns, the 64-byte header and the record's own header take under 150 bytes.
 constexpr uint64_t kRowBytesBesideValue = 256;
 
+}  // namespace
+
 // Retries every millisecond. SQLite's own handler backs off to 100 ms sleeps, which leave the
 // lock idle long after another process released it.
-int RetryWhileBusy(void *, int retries) {
-  if (retries >= kBusyTimeoutMs / kBusyPollMs) return 0;
+int Connection::RetryWhileBusy(void *context, int retries) {
+  if (retries >= static_cast<Connection *>(context)->busyLimitMs_ / kBusyPollMs) return 0;
   const timespec pause{0, kBusyPollMs * 1000000L};
   nanosleep(&pause, nullptr);
   return 1;
 }
 
-}  // namespace
+// Always SQLITE_OK: an error returned here would make the finished commit look failed.
+int Connection::CheckpointAfterCommit(void *context, sqlite3 *database, const char *schema,
+                                      int frames) {
+  auto *self = static_cast<Connection *>(context);
+  // A smaller log than at the failed attempt has been restarted since.
+  if (frames < self->truncateFailedAt_) self->truncateFailedAt_ = 0;
+  if (frames < kCheckpointPages) return SQLITE_OK;
+  if (frames - self->truncateFailedAt_ < kTruncatePages) {
+    sqlite3_wal_checkpoint_v2(database, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return SQLITE_OK;
+  }
+  self->busyLimitMs_ = kTruncateWaitMs;
+  const int result =
+      sqlite3_wal_checkpoint_v2(database, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  self->busyLimitMs_ = kBusyTimeoutMs;
+  self->truncateFailedAt_ = result == SQLITE_OK ? 0 : frames;
+  return SQLITE_OK;
+}
 
 std::unique_ptr<Connection> Connection::Open(const std::string &path, OpenMode mode,
                                              std::string *error) {
@@ -37,7 +61,9 @@
   }
   std::unique_ptr<Connection> connection(new Connection(database));
   sqlite3_extended_result_codes(database, 1);
-  sqlite3_busy_handler(database, RetryWhileBusy, nullptr);
+  sqlite3_busy_handler(database, RetryWhileBusy, connection.get());
+  // Replaces SQLite's automatic checkpoint, which never shrinks the log file.
+  sqlite3_wal_hook(database, CheckpointAfterCommit, connection.get());
   // Leave the write-ahead log in place when a process closes the directory: checkpointing it
   // at every close costs a short-lived command such as add three more syncs. Commits still
   // checkpoint it once it grows.
